The page drawing tests only ever draw on a page without limits, so they exercise cells of 10, 7.5 and 5 mm and nothing smaller. Yet a page can have a printable area that forces smaller cells, as landscape paper does. Nothing here would notice if a board ran off such a page, or if its numbers and black cells landed wrongly on it. Please cover the cell size chosen for limited and unlimited areas, what is drawn at reduced sizes, and boards of every allowed size on A4 in both orientations. All existing checks must stay.

RecordingSurface takes only a board, and its constructor calls DrawPuzzlePage(b, *this). DrawPuzzlePage has a third parameter, a PageArea whose default means no limit on either side. Every page recorded through this constructor is therefore an unlimited page, and the choice of cell size under a real printable area never comes into play.

The cases of CellFramesAndNumbersOnEachCellSize show the consequence. They are 17x23 at pitch 100, 18x8 at 75 and 31x45 at 50, with digit heights 80, 60 and 40. These are the three size classes. A drawing routine that ignored its area argument completely would pass all of them, although a printer with a small printable area would then cut the board off.

The contract I have to pin down is the one the page header states. The class size applies whenever the board fits with it. Otherwise the pitch is the largest with which the board still ends inside the area, and the digits are four fifths of that pitch. A side of 0 has no limit. A4 portrait holds every board in its class, while landscape needs smaller cells for some of them.

The first step is to let RecordingSurface accept an area and pass it on. I give the parameter the default {}, so the recordings built from a board alone keep the unlimited page they have today. A second recording type for limited pages would only duplicate the two overrides, so one optional argument is the better choice.

Next I need areas with a known answer. I could write them as literal numbers, but that would copy the position of the board's origin into the tests, and PageCellRect already owns it. AreaAround instead asks PageCellRect for the last cell at a chosen pitch and returns an area that ends 5 units beyond that cell's right and bottom edges. Since bottom is negative, the height is 5 - last.bottom.

The 5 units are deliberate. The frame pen is 2 units wide and centred on the edge, so an area that ends exactly at the rectangle raises the question whether the outline counts as inside. The header does not settle that, and I do not want a test to settle it by accident. At the same time 5 is less than 8, the smallest number of columns or rows a board can have. One more unit of pitch lengthens each side by at least 8 units, provided the origin does not move with the pitch, which is probably so. The next larger pitch therefore ends outside, and the expected answer is unique.

The frames-and-numbers test can then run three more cases through its existing checks: 17x23 at 90, 18x8 at 60 and 31x45 at 30, with digit heights 72, 48 and 24. Today a 17x23 board gives digits of height 80 in cells of 100, whatever page one has in mind. With the area around pitch 90, the same board must give cells of 90, digits of height 72, and a two-digit number whose digits are 9 and 45 units from the left edge of its cell. I pick multiples of 30 because a tenth, a third and a half of them are whole numbers, so rounding plays no part in the new expectations.

I add the pitch to SCOPED_TRACE, since each board size now occurs twice and a failure labelled only 17x23 would be ambiguous. The unlimited cases leave the area out, and a default member initializer in Case supplies it. Their expectations stay exactly as they are.

Drawing and choosing are separate questions, so CellSizeFollowsThePrintableArea calls PageCellSizeFor directly. It uses boards at the edges of the classes: 17x23, then 18x8 and 8x24 just past it, 23x31, then 24x8 and 8x32 just past that, and the largest board, 31x45. For each one the class size must come back without an area, with an empty area, with an area that just has room for it, and with a very large area of 10000 by 10000. The last case matters because the cells must not grow beyond their class merely because there is space.

The same test then limits the page. For a 23x31 board the area around pitch 60 must give {60, 48} instead of the class's {75, 60}. It must do so when both sides are tight, when only the width is tight and the height is 0, and when only the height is tight and the width is 0. The one-sided areas catch an implementation that looks at one dimension only, and also one that reads 0 as a page of no size rather than as a side without limit.

Black cells are drawn by a second rectangle over the frame, so they could keep the old pitch while the frames shrink. At the end of EmptyAndBlackCellsAndTheTitle I record the same board around pitch 60 and look at the same positions. The order of the calls does not depend on the pitch, so index at holds the frame of cell (2, 1), at + 1 its black rectangle, and at + 2 the frame of cell (2, 2), all at 60 rather than 100. I make no claim about the title on this smaller page, because the contract speaks only of the cell size there.

Finally, constructed areas should be backed by a real paper size. EveryBoardFitsAnA4PageEitherWay goes through all widths and heights from kMinWidth and kMinHeight to kMaxWidth and kMaxHeight. On 2100 by 2970 units each board must keep its class size. On 2970 by 2100 the pitch must not exceed the class pitch, and the last cell must end inside the sheet. For 17x23 I also require a pitch below 100, because 23 rows of 100 units are 2300 units high and the sheet has only 2100.

In the landscape loop I do not check the exact pitch or the digit height. The pitches there need not be multiples of 5, so four fifths of them may have to be rounded, and the header does not say in which direction. The constructed areas already pin down exact sizes where the answer is a whole number. The opening comment of the tests gains a mention of the printable area, since they now cover more than where things land.

@@ -1,5 +1,6 @@
 // The printed page on a recording surface: where each cell, number and title
-// lands in 0.1 mm units (y upwards from the printable area's top-left corner).
+// lands in 0.1 mm units (y upwards from the printable area's top-left corner),
+// and the size of the cells on a printable area of limited size.
 #include "files_test_util.h" // EmptyBoard
 #include "page_drawing.h"
 
@@ -31,7 +32,9 @@
 struct RecordingSurface : PageSurface {
     std::vector<RectOp> rects;
     std::vector<TextOp> texts;
-    explicit RecordingSurface(const Board& b) { DrawPuzzlePage(b, *this); }
+    explicit RecordingSurface(const Board& b, PageArea area = {}) {
+        DrawPuzzlePage(b, *this, area);
+    }
     void rectangle(const PageRect& r, const PagePen& pen, PageColour fill) override {
         rects.push_back({r, pen, fill});
     }
@@ -45,14 +48,28 @@
 
 using testing::EmptyBoard;
 
+// A printable area with room for a w x h board of cells of side `pitch` and
+// for none larger: it ends 5 units past the last cell, enough for the frame's
+// pen and less than the 8 units or more that the next pitch adds.
+PageArea AreaAround(int w, int h, int pitch) {
+    const PageRect last = PageCellRect(w, h, pitch);
+    return {last.right + 5, 5 - last.bottom};
+}
+
 // Each class of cell size (its largest board, the first past it, the
-// largest of all) with its cell frames, numbers of one and two digits.
+// largest of all) with its cell frames, numbers of one and two digits; then
+// the same boards on pages that only hold them with smaller cells.
 TEST(PageDrawing, CellFramesAndNumbersOnEachCellSize) {
     struct Case {
         int w, h, s, d;
+        PageArea area = {};
     };
-    for (const Case& c : {Case{17, 23, 100, 80}, Case{18, 8, 75, 60}, Case{31, 45, 50, 40}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const Case& c : {Case{17, 23, 100, 80}, Case{18, 8, 75, 60}, Case{31, 45, 50, 40},
+                          Case{17, 23, 90, 72, AreaAround(17, 23, 90)},
+                          Case{18, 8, 60, 48, AreaAround(18, 8, 60)},
+                          Case{31, 45, 30, 24, AreaAround(31, 45, 30)}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.s));
         // Clues blue, area cells green: 48 the largest clue a file can hold,
         // 46 an area cell above the bar's 40.
         const struct {
@@ -64,7 +81,7 @@
         Board b = EmptyBoard(c.w, c.h);
         for (const auto& cell : cells)
             b.state(cell.x, cell.y) = std::stoi(cell.text) + (cell.area ? AreaCellBase : 0);
-        const RecordingSurface s(b);
+        const RecordingSurface s(b, c.area);
         ASSERT_EQ(s.rects.size(), std::size_t(c.w * c.h)); // column by column
         EXPECT_EQ(s.rects[std::size_t(c.h)].rect, PageCellRect(2, 1, c.s));
         EXPECT_EQ(s.rects.back().rect, PageCellRect(c.w, c.h, c.s));
@@ -92,6 +109,30 @@
     }
 }
 
+// The class size wherever the board fits with it, else the largest that fits;
+// a side of 0 sets no limit.
+TEST(PageDrawing, CellSizeFollowsThePrintableArea) {
+    struct Case {
+        int w, h;
+        PageCellSize full, reduced;
+    };
+    for (const Case& c :
+         {Case{17, 23, {100, 80}, {90, 72}}, Case{18, 8, {75, 60}, {60, 48}},
+          Case{8, 24, {75, 60}, {60, 48}}, Case{23, 31, {75, 60}, {60, 48}},
+          Case{24, 8, {50, 40}, {30, 24}}, Case{8, 32, {50, 40}, {30, 24}},
+          Case{31, 45, {50, 40}, {30, 24}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(PageCellSizeFor(c.w, c.h), c.full);
+        for (const PageArea& area :
+             {PageArea{}, AreaAround(c.w, c.h, c.full.pitch), PageArea{10000, 10000}})
+            EXPECT_EQ(PageCellSizeFor(c.w, c.h, area), c.full) << area.width;
+        const PageArea tight = AreaAround(c.w, c.h, c.reduced.pitch);
+        for (const PageArea& area : {tight, PageArea{tight.width, 0}, PageArea{0, tight.height}})
+            EXPECT_EQ(PageCellSizeFor(c.w, c.h, area), c.reduced)
+                << area.width << " by " << area.height;
+    }
+}
+
 TEST(PageDrawing, EmptyAndBlackCellsAndTheTitle) {
     Board b = EmptyBoard(10, 10, RuleSetTandrel);
     b.state(1, 1) = WhiteDot;
@@ -113,6 +154,31 @@
     ASSERT_LT(at + 2, s.rects.size());
     EXPECT_EQ(s.rects[at + 1], (RectOp{given, PagePen{0, {0, 0, 0}}, PageColour{0, 0, 0}}));
     EXPECT_EQ(s.rects[at + 2].rect, PageCellRect(2, 2, 100));
+    // The same calls with smaller cells on a smaller page.
+    const RecordingSurface reduced(b, AreaAround(10, 10, 60));
+    ASSERT_EQ(reduced.rects.size(), s.rects.size());
+    const PageRect cell = PageCellRect(2, 1, 60);
+    EXPECT_EQ(reduced.rects[at].rect, cell);
+    EXPECT_EQ(reduced.rects[at + 1], (RectOp{cell, PagePen{0, {0, 0, 0}}, PageColour{0, 0, 0}}));
+    EXPECT_EQ(reduced.rects[at + 2].rect, PageCellRect(2, 2, 60));
+}
+
+// A sheet of A4 upright holds every board in its class; on its side it holds
+// every board too, some with smaller cells.
+TEST(PageDrawing, EveryBoardFitsAnA4PageEitherWay) {
+    const PageArea portrait{2100, 2970}, landscape{2970, 2100};
+    for (int w = kMinWidth; w <= kMaxWidth; ++w)
+        for (int h = kMinHeight; h <= kMaxHeight; ++h) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const PageCellSize full = PageCellSizeFor(w, h);
+            EXPECT_EQ(PageCellSizeFor(w, h, portrait), full);
+            const int pitch = PageCellSizeFor(w, h, landscape).pitch;
+            EXPECT_LE(pitch, full.pitch);
+            EXPECT_LE(PageCellRect(w, h, pitch).right, landscape.width);
+            EXPECT_GE(PageCellRect(w, h, pitch).bottom, -landscape.height);
+        }
+    // 23 rows of 10 mm are higher than the sheet on its side.
+    EXPECT_LT(PageCellSizeFor(17, 23, landscape).pitch, 100);
 }
 
 } // namespace
